The times in TimeList are held as 27 plain integers, and the only compile-time check on the column list compares its length with that of the value array. If two columns in the list trade places, the file still compiles, and a window width or a clock time lands where TWorkTimeDay's accessors expect a different one. Attendance would then be judged by the wrong numbers, with no error. The build should refuse a time column that sits at the wrong position or has the wrong kind of type, and point to the first such position. Stored data and runtime behaviour must stay as they are.

TimeColumns lists the time columns of TimeList by hand, and the loop in WorkTimeColumns binds TimeColumns[i] to record.Day.Values[i]. The position in the list is therefore the only thing that gives a value its meaning. TWorkTimeDay works the same way from the other side: its accessors compute an index, so StartHour(period) reads Values[(period - 1) * 4], and MinPos(period, k) reads Values[12 + (period - 1) * 5 + k]. Nothing in the file connects these two conventions.

The one existing guard is a static_assert that compares std::size(TimeColumns) with the size of the Values array. It catches a missing or an extra column, but not a misplaced one. Its comment says that equal length makes index i name both the column and the value, which is more than the assertion proves. Many names in the list differ from another by one character and the lines are wrapped without regard to the periods, so a swapped pair is easy to overlook in review.

Suppose MinPosA2 and MinPosA3 trade places, which puts MinPosA3 at position 14 and MinPosA2 at 15. The list still has 27 entries, so the present assertion holds. For a row with MinPosA2 = 10 and MinPosA3 = 30, the loop stores 30 in Values[14], and MinPos(1, 2) returns 30 as the allowance after the start of the morning instead of 10. Both numbers are plausible widths, so nobody looking at the result would suspect the mapping.

Such a mistake also hides well at runtime. The read lambda and the value lambda use the same i, so a day that is written and read back through this binding comes back equal even when the column names are wrong. A data layer test does look at the names that WorkTimeColumns() gives, and it may notice a changed order; whether it compares order still has to be checked. Even if it does, it says nothing about the accessors, and it reports the fault later than the compiler could.

I want the check at compile time, because everything it needs is already constant: TimeColumns is constexpr, and TColumn offers NameText() and Type() as constexpr members. BelongsAt takes a column and a position and decides whether the accessors read that column there. Below position 12, the remainder by 4 picks the stem from StartHour, StartMinute, EndHour and EndMinute, and the quotient gives the period digit. From 12 on, each period takes five positions: CheckLeave with the period's letter, then MinPos with the letter and a digit from 1 to 4.

The type belongs in the same check. The loop treats a column as a flag only when its type is TColumnType::Bit, and then stores int(query.Bool(field)), so any set flag becomes 1. CheckLeave(period) compares its value with exactly 1. If a CheckLeave column were declared as Int, a stored 2 would pass through query.Int unchanged and read as not set. BelongsAt therefore requires Bit for the flags and Int for the other columns.

I considered generating the list from the schema description of TimeList instead of checking it. That would remove the typing mistake in this file, but a reordering of the schema would then move the values silently under the accessors, which is the same fault from another direction. Calling the accessors themselves in a static_assert would be the most direct proof, but they are not constexpr, and making them so reaches beyond this file. Comparing names with the layout does repeat the numbers 4, 5 and 12, so the comment on BelongsAt has to name TWorkTimeDay as their source.

FirstMisplaced returns the first position that fails, or the length of the list when every column fits. I prefer this to a plain bool because compilers commonly show the two sides of a failed comparison, which tells the maintainer where to look. With the list as it stands it gives 27, and the assertion holds. With the swap above it gives 14, and the build stops. A repeated column fails too, since each position accepts exactly one name. The length assertion has to stay: a list cut short at the end has no misplaced entry, so only the length reveals it.

A check that accepts everything would look exactly like one that passes, so its refusals should be pinned down as well. Two further assertions do this next to the list. StartMinute1 and StartHour2 must be refused at position 0, which covers a wrong part and a wrong period among the clock times. MinPosA3 and MinPosB2 must be refused at position 14, which covers the same two mistakes among the widths. No runtime test can cover a build failure, so these assertions are the right place for it.

Nothing changes for callers. The list keeps its order, the binding lambdas keep their bodies, and the new functions are consteval, so they run only in the compiler. The only new include is the standard string_view header. The comment on the length assertion should claim only what that assertion proves, and the comments at the top of the file and in the loop should say that the positions are checked.

@@ -1,6 +1,8 @@
 /*
  * Maps the TimeList table onto TWorkTimeRecord, binding the time columns one by one to
- * TWorkTimeDay's value array. Rows are read, inserted and rewritten through that binding.
+ * TWorkTimeDay's value array. Rows are read, inserted and rewritten through that binding. That each
+ * time column is bound to the value which TWorkTimeDay's accessors read as it is checked at compile
+ * time, by the column's name and type.
  * LoadWorkTimeTable reads every row and copies the first seven days into a TWorkTimeTable by row
  * position.
  */
@@ -8,8 +10,35 @@
 #include "DataStatements.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// Whether the column's name is stem followed by suffix, and nothing more.
+consteval bool IsNamed(const TColumn &column, std::string_view stem, std::string_view suffix)
+{
+    const std::string_view name = column.NameText();
+    return name.starts_with(stem) && name.substr(stem.size()) == suffix;
+}
+
+// Whether TWorkTimeDay's accessors read Values[i] as this column. The layout is theirs: first four
+// clock values for each period (1, 2, 3 in the names), then for each period (A, B, C in the names)
+// the sign-out flag and its four window widths.
+consteval bool BelongsAt(const TColumn &column, std::size_t i)
+{
+    constexpr std::string_view clockStems[] = {"StartHour", "StartMinute", "EndHour", "EndMinute"};
+    constexpr std::size_t firstFlag = 12;
+    if (i < firstFlag) {
+        const char period[] = {char('1' + i / 4)};
+        return column.Type() == TColumnType::Int && IsNamed(column, clockStems[i % 4], std::string_view(period, 1));
+    }
+    const std::size_t part = (i - firstFlag) % 5;
+    const char suffix[] = {char('A' + (i - firstFlag) / 5), char('0' + part)};
+    // The flag must be a Bit column: only those are read as 0 or 1, which CheckLeave relies on.
+    if (part == 0)
+        return column.Type() == TColumnType::Bit && IsNamed(column, "CheckLeave", std::string_view(suffix, 1));
+    return column.Type() == TColumnType::Int && IsNamed(column, "MinPos", std::string_view(suffix, 2));
+}
 
 // The columns of the times, in the order of TWorkTimeDay's values.
 constexpr TColumn TimeColumns[] = {
@@ -19,9 +48,23 @@
     TimeList::MinPosA3,     TimeList::MinPosA4,     TimeList::CheckLeaveB, TimeList::MinPosB1,   TimeList::MinPosB2,
     TimeList::MinPosB3,     TimeList::MinPosB4,     TimeList::CheckLeaveC, TimeList::MinPosC1,   TimeList::MinPosC2,
     TimeList::MinPosC3,     TimeList::MinPosC4};
-// Keeps the column list and the value array the same length, so index i in the loop below names
-// both.
+// Keeps the column list and the value array the same length: no value is left without a column.
 static_assert(std::size(TimeColumns) == std::tuple_size_v<decltype(TWorkTimeDay::Values)>);
+
+// The first position in TimeColumns whose column does not belong there; the length of the list when
+// every column is in its place.
+consteval std::size_t FirstMisplaced()
+{
+    for (std::size_t i = 0; i < std::size(TimeColumns); ++i)
+        if (!BelongsAt(TimeColumns[i], i))
+            return i;
+    return std::size(TimeColumns);
+}
+static_assert(FirstMisplaced() == std::size(TimeColumns),
+              "a column of TimeColumns is not where TWorkTimeDay's accessors read it");
+// The check itself refuses a wrong part and a wrong period, among the clock values and the widths.
+static_assert(!BelongsAt(TimeList::StartMinute1, 0) && !BelongsAt(TimeList::StartHour2, 0));
+static_assert(!BelongsAt(TimeList::MinPosA3, 14) && !BelongsAt(TimeList::MinPosB2, 14));
 
 } // namespace
 
@@ -34,7 +77,8 @@
         std::vector<TFieldBinding<R>> fields = {Field<R>(TimeList::Num, &R::Num), Field<R>(TimeList::Name, &R::Name),
                                                 Field<R>(TimeList::Week, &R::Week)};
         for (std::size_t i = 0; i < std::size(TimeColumns); ++i) {
-            // A sign-out flag reads as 1 when set, whatever number it holds; NULL reads as 0.
+            // Column i belongs to value i, as FirstMisplaced checks. A sign-out flag, always a Bit
+            // column, reads as 1 when set, whatever number it holds; NULL reads as 0.
             const bool flag = TimeColumns[i].Type() == TColumnType::Bit;
             fields.push_back(StoredField<R>(
                 TimeColumns[i],
